The walk tests tie each kind of list to one direction. The vector, the interface list and the events kept by value are told only from the first entry, and the TList only from its last. The idiom offers both orders for any of them, so a fault in an untested pairing would pass unnoticed. The sweep should cover these four kinds, and the lists longer than a walk keeps on the stack, in both orders. Their telling order should be checked directly, and the test that takes out an entry's neighbours should run both ways too.

The order of a walk is a parameter of `WalkNotified`, independent of the kind of list, but the fixture treats it as a property of the kind. In `TWalkedOwner::Notify` the `lkList` case passes `woLastToFirst`, while the `lkVector`, `lkInterfaces` and `lkEvents` cases pass nothing and so get the default, `woFirstToLast`. A test that builds a `TWalkedWorld` can choose the kind and the number of fillers, but it has no say in the direction.

The sweep therefore covers four pairings out of eight. It also runs the two lists with nine fillers, one of `lkVector` and one of `lkInterfaces`, but only forwards. The direction matters to the code under test: `TListWalk` computes the source index from the order while it copies the entries, and it reads a vector through its subscript but a `TList` or an interface list through `Items`. A mistake in the reversed index would show today only where a backward walk happens to be tested.

The smallest honest remedy is to make the order an option of the fixture. `TWalkedOwner` takes it as a third constructor argument, keeps it beside `Kind`, and each case of `Notify` hands it to `WalkNotified`. `TWalkedWorld` accepts the same argument and passes it on. `MakeWorld` already forwards whatever arguments it is given, as the calls with a kind and a filler count show, so a row of the sweep only has to name one more value.

I considered adding more values to `TListKind`, such as a backward vector, but `Kind` also decides where an entry joins and leaves. Each new value would need its own cases there that do exactly what an existing case does. Direction concerns the walk alone, so it belongs in a separate member that only `Notify` reads.

The default for the new argument is `woFirstToLast`, matching the default of `WalkNotified`. The existing rows for the vector, the interface list, the events and the long lists then keep their meaning without being touched. The row called "a list from its last entry" is different, because its direction used to come from the `lkList` case. It now has to ask for `woLastToFirst` itself, otherwise its name would be false and the present backward check of a `TList` would be lost.

The sweep then gains a row for each missing pairing: the vector, the interface list and the events from the last entry, and the `TList` from the first. The two rows with nine fillers get backward counterparts as well. I leave the component's owned components alone, since their walk is started by `Notification` and its direction is not the fixture's to choose.

The sweep is probably not enough by itself. Its stated concern is that the remaining entries are told and that an entry gone before its turn is not, and it has to accept a list told backwards as readily as one told forwards. If `Notify` forgot to pass the order in one case, the sweep would probably still succeed while quietly running the forward walk twice. I want a separate test that fails in that situation.

That test builds a world for each of the four kinds, in each order, with 1, 3, 8 and 9 entries, and compares the numbers told with the full expected sequence. The sizes 8 and 9 lie on either side of the eight entries a walk keeps on the stack. For three entries in an `lkInterfaces` world, the present `Notify` can only tell 0, 1, 2. With the order set to `woLastToFirst` it tells 2, 1, 0, and for `lkList` the forward order gives 0, 1, 2 where the present case always gives 2, 1, 0.

The neighbours test has the same one-sidedness. It calls `WalkNotified` without an order, and its expectation leaves out `place + 1`, which is right only when the walk moves upwards. Take size 3 and place 1. Walking forwards, entry 0 is told, then entry 1 takes out 2 and 0, so the result is 0, 1. Walking backwards, entry 2 is told first, then entry 1 takes out both neighbours, and the result must be 2, 1.

So the entry missing from the result is always the neighbour whose turn is still to come: `place + 1` forwards and `place - 1` backwards. The expectation computes that value, collects the other entries in ascending order and reverses them for a backward walk. At the ends the value falls outside the list. With size 3, place 0 and a backward walk it is -1, which excludes nothing, and 2, 1, 0 is correct because both other entries have had their turn. The forward expectation stays what it is at present.

I turn the body of that test into a function that takes the order, and let the test call it once for each direction. A third loop around the existing two would work equally well, but it would push the whole body one level deeper for no gain. The callback gets a name so that the order can follow it in the call without an awkward trailing argument after a long lambda. A trace in the test says which direction is running, next to the size and place already reported.

No cleanup path needs to differ by direction: `Order` is passed by value when the walk starts, so an entry that frees the owner leaves nothing of it to be read afterwards. The comment at the head of the tests describes the `TList` as walked from its last entry, which would become only half true, so it should say that these lists are walked from either end. The rest is additional coverage of behaviour that `walks.h` already promises, and I expect every new check to hold with the walks as they are.

@@ -1,7 +1,7 @@
 // Walks over lists that what they tell may change: every kind of list the idiom walks
-// (a vector of objects, a TList from its last entry, an interface list, events kept by
-// value, more entries than a walk keeps on the stack), a component's owned components,
-// and the idiom's own promises (walks in passes, nested walks, watches).
+// (a vector of objects, a TList, an interface list, events kept by value, more entries
+// than a walk keeps on the stack) from its first entry and from its last, a component's
+// owned components, and the idiom's own promises (walks in passes, nested walks, watches).
 #include "platform/core/classes.h"
 #include "platform/core/walks.h"
 #include "tests/support/noticesweep.h"
@@ -41,7 +41,8 @@
 class TWalkedOwner : public TObject {
   BRI_CLASS(TWalkedOwner, TObject)
  public:
-  explicit TWalkedOwner(TListKind AKind, int AFillers = 0) : Kind(AKind) {
+  explicit TWalkedOwner(TListKind AKind, int AFillers = 0, TWalkOrder AOrder = woFirstToLast)
+      : Kind(AKind), Order(AOrder) {
     for (int i = 0; i < AFillers; ++i) Join(new TWalkedEntry(this, nullptr));
   }
   ~TWalkedOwner() override {
@@ -94,19 +95,27 @@
   }
   void Notify() {
     switch (Kind) {
-      case lkVector: WalkNotified(Walks, Vector, [](TWalkedEntry* e) { e->Tell(); }); break;
+      case lkVector:
+        WalkNotified(
+            Walks, Vector, [](TWalkedEntry* e) { e->Tell(); }, Order);
+        break;
       case lkList:
         WalkNotified(
-            Walks, List, [](void* e) { static_cast<TWalkedEntry*>(e)->Tell(); }, woLastToFirst);
+            Walks, List, [](void* e) { static_cast<TWalkedEntry*>(e)->Tell(); }, Order);
         break;
       case lkInterfaces:
-        WalkNotified(Walks, Interfaces, [](IInterface* e) { dynamic_cast<TWalkedEntry*>(e)->Tell(); });
-        break;
-      case lkEvents: WalkNotified(Walks, Events, [](const TEvent<void()>& e) { e(); }); break;
+        WalkNotified(
+            Walks, Interfaces, [](IInterface* e) { dynamic_cast<TWalkedEntry*>(e)->Tell(); }, Order);
+        break;
+      case lkEvents:
+        WalkNotified(
+            Walks, Events, [](const TEvent<void()>& e) { e(); }, Order);
+        break;
     }
   }
 
   TListKind Kind;
+  TWalkOrder Order;
   TWalkGuard Walks;
   std::vector<TWalkedEntry*> Vector;
   TList List;
@@ -127,7 +136,8 @@
 
 class TWalkedWorld : public TNoticeWorld {
  public:
-  explicit TWalkedWorld(TListKind Kind, int Fillers) : owner_(new TWalkedOwner(Kind, Fillers)) {}
+  explicit TWalkedWorld(TListKind Kind, int Fillers, TWalkOrder Order = woFirstToLast)
+      : owner_(new TWalkedOwner(Kind, Fillers, Order)) {}
   ~TWalkedWorld() override { FreeObject(owner_); }
   int Add(std::function<void()> Told) override {
     auto* e = new TWalkedEntry(owner_, std::move(Told));
@@ -195,18 +205,48 @@
 TEST(Walks, EveryKindOfListTellsWhatItHeldAndStopsWhenItsOwnerGoes) {
   testsupport::SweepNoticeLists({
       {"a vector of objects", true, MakeWorld<TWalkedWorld>(lkVector, 0)},
-      {"a list from its last entry", true, MakeWorld<TWalkedWorld>(lkList, 0)},
+      {"a vector of objects from its last entry", true, MakeWorld<TWalkedWorld>(lkVector, 0, woLastToFirst)},
+      {"a list", true, MakeWorld<TWalkedWorld>(lkList, 0)},
+      {"a list from its last entry", true, MakeWorld<TWalkedWorld>(lkList, 0, woLastToFirst)},
       {"an interface list", true, MakeWorld<TWalkedWorld>(lkInterfaces, 0)},
+      {"an interface list from its last entry", true, MakeWorld<TWalkedWorld>(lkInterfaces, 0, woLastToFirst)},
       {"events kept by value", true, MakeWorld<TWalkedWorld>(lkEvents, 0)},
+      {"events kept by value from their last", true, MakeWorld<TWalkedWorld>(lkEvents, 0, woLastToFirst)},
       {"more entries than a walk keeps on the stack", true, MakeWorld<TWalkedWorld>(lkVector, 9)},
+      {"more entries than a walk keeps on the stack, from the last", true,
+       MakeWorld<TWalkedWorld>(lkVector, 9, woLastToFirst)},
       {"an interface list longer than the stack", true, MakeWorld<TWalkedWorld>(lkInterfaces, 9)},
+      {"an interface list longer than the stack, from its last entry", true,
+       MakeWorld<TWalkedWorld>(lkInterfaces, 9, woLastToFirst)},
       {"a component's owned components", true, MakeWorld<TOwnedWorld>()},
   });
 }
 
-// Every small size and each place in it: the entry at Place, told, takes out the one after
-// it and the one before it; every other entry is told once, in order.
-TEST(Walks, EachPlaceOfEverySizeTakingOutItsNeighbours) {
+// Each kind of list, within the stack's entries and past them, is told in the order its
+// walk asks for.
+TEST(Walks, EveryKindOfListTellsInTheOrderAskedFor) {
+  for (TListKind kind : {lkVector, lkList, lkInterfaces, lkEvents})
+    for (TWalkOrder order : {woFirstToLast, woLastToFirst})
+      for (int n : {1, 3, 8, 9}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", order " + std::to_string(order) + ", size " +
+                     std::to_string(n));
+        std::vector<int> told;
+        std::vector<int> expected;
+        TWalkedWorld world(kind, 0, order);
+        for (int i = 0; i < n; ++i) {
+          world.Add([&told, i] { told.push_back(i); });
+          expected.push_back(i);
+        }
+        if (order == woLastToFirst) std::reverse(expected.begin(), expected.end());
+        world.Notify();
+        EXPECT_EQ(told, expected);
+      }
+}
+
+// Every small size and each place in it, walked in Order: the entry at Place, told, takes
+// out the one after it and the one before it. The one whose turn was still to come is not
+// told; every other entry is told once, in order.
+void TakeOutNeighboursAtEachPlace(TWalkOrder Order) {
   for (int n : {1, 2, 3, 7, 8, 9, 17})
     for (int place = 0; place < n; ++place) {
       SCOPED_TRACE("size " + std::to_string(n) + ", place " + std::to_string(place));
@@ -224,18 +264,28 @@
         list.erase(std::remove(list.begin(), list.end(), e), list.end());
       };
       std::vector<int> told;
-      EXPECT_TRUE(WalkNotified(walks, list, [&](int* e) {
+      auto tell = [&](int* e) {
         told.push_back(*e);
         if (*e == place) {
           takeOut(place + 1);
           takeOut(place - 1);
         }
-      }));
+      };
+      EXPECT_TRUE(WalkNotified(walks, list, tell, Order));
+      const int next = Order == woFirstToLast ? place + 1 : place - 1;
       std::vector<int> expected;
       for (int i = 0; i < n; ++i)
-        if (i != place + 1) expected.push_back(i);
+        if (i != next) expected.push_back(i);
+      if (Order == woLastToFirst) std::reverse(expected.begin(), expected.end());
       EXPECT_EQ(told, expected);
     }
+}
+
+TEST(Walks, EachPlaceOfEverySizeTakingOutItsNeighbours) {
+  for (TWalkOrder order : {woFirstToLast, woLastToFirst}) {
+    SCOPED_TRACE(order == woFirstToLast ? "from the first entry" : "from the last entry");
+    TakeOutNeighboursAtEachPlace(order);
+  }
 }
 
 // A walk in passes (a data source's: single-record links, then the others) skips in its
